When a preset or bank is saved from the preset browser window, the file chooser warns about overwriting only for the name the user picked. The name actually written can differ, because the preset or bank extension is added or replaces another one. Picking "pad" can therefore silently replace an existing "pad" file that carries the proper extension, and the user loses a sound. Saving through either save button should ask before replacing an existing file that the chooser did not ask about. Declining must leave that file untouched, and other saves should go ahead without an extra question.

Both save buttons go through choose, which opens the chooser with saveMode and warnAboutOverwriting. That flag makes the chooser ask about the file the user picked, and nothing else. The callback then passes the picked file to savePresetAs or saveBankAs, and these write to the name that withExtension gives. The chooser's question and the write can therefore concern two different files.

Take a bank save and suppose that bankFileExtension() gives ".bank". The folder holds "pad.bank", and the user types "pad". No file called "pad" exists, so the chooser has nothing to warn about. Today the action calls saveBankAs at once, and "pad.bank" is replaced without a question. A picked "pad.txt" ends the same way, because its extension is replaced; if "pad.txt" exists, the user even confirms overwriting a file that is not the one written. Some native dialogs probably add the extension from the pattern themselves, which would hide the problem on those platforms, but the code cannot rely on that.

The question has to be asked once the final name is known, which is after the chooser has returned. I add a helper, confirmRenamedOverwrite, that computes the target with the same withExtension the save functions use. If the target equals the picked file, the chooser has already dealt with it and the save runs immediately. The save also runs immediately if no file exists at the target. Only the remaining case, a different name that already exists as a file, opens an OK/Cancel box. With the new lines, "pad" beside an existing "pad.bank" brings up a box showing the full path of "pad.bank", and saveBankAs runs only if the user chooses Overwrite. If the user picks "pad.bank" itself, the helper sees equal files and asks nothing more, so nobody has to answer the same question twice.

I considered putting the check inside savePresetAs and saveBankAs, since the final name is computed there. The tests call both functions directly with names such as "lead.txt" and "all.xml" and need the file written straight away, so a dialog there would turn a plain write into an asynchronous one. Those functions do what the chooser's answer asks for, and the confirmation belongs between the chooser and them. Putting it in choose itself would also be awkward, because choose serves the load buttons too and does not know the extension. The two save actions know it, so they call the helper.

Dropping warnAboutOverwriting and asking every question myself would be another option. It would give one uniform dialog, but native choosers may well ask regardless of the flag, and then the user would be asked twice about an unchanged name. Keeping the flag and covering only the renamed case avoids that. I put a comment next to the flags so that their limit is clear to whoever reads choose next.

The box is asynchronous, as the chooser is, so the window can be deleted while it is open. The save function captures this, so the helper holds a SafePointer to the window and checks it before running the save. Cancel gives a result of 0, and then nothing is written. The user can press Save again and pick another name; I do not reopen the chooser automatically, because that would add a second flow for little gain.

I use existsAsFile for the check, because only an existing file can lose its contents this way. A folder that happens to carry the target name is not something a save can replace, so offering to overwrite it would be misleading. In that case the save is attempted as it is today.

The helper can live in the anonymous namespace because withExtension is a public static function, so the class declaration stays as it is. The summary comment at the top should mention the second question. Tests should keep pinning down that savePresetAs and saveBankAs write directly. For the dialog, the cases worth checking are a renamed target that exists, answered both ways, a renamed target that does not exist, and a picked name that already has the right extension.

@@ -4,8 +4,10 @@
  * and saves single presets and whole banks. Every button reports to buttonClicked, which calls the
  * processor and refreshes the browser when the bank's layout changes. The file buttons go through
  * choose, which keeps one asynchronous file chooser and runs its action only on a chosen file
- * while the window still exists. The browser calls updateButtons when its columns change, keeping
- * the group buttons' enablement in step with the group selection.
+ * while the window still exists. When adding the extension turns a name picked for saving into that
+ * of another existing file, the user is asked before that file is replaced. The browser calls
+ * updateButtons when its columns change, keeping the group buttons' enablement in step with the
+ * group selection.
  */
 #include "editor/OldStylePresetBrowserWindow.h"
 
@@ -18,6 +20,34 @@
     constexpr int buttonColumnGap = 5;
     constexpr int firstRepeatMs = 1000;
     constexpr int repeatMs = 100;
+
+    // The file written for a chosen name may carry another extension than the one picked, and the
+    // chooser has not asked about that file. Runs save at once when there is nothing left to ask,
+    // otherwise only after the user agrees to overwrite.
+    void confirmRenamedOverwrite (OldStylePresetBrowserWindow& window, const juce::File& chosen,
+                                  const juce::String& extension, std::function<void()> save)
+    {
+        const auto target = OldStylePresetBrowserWindow::withExtension (chosen, extension);
+
+        if (target == chosen || ! target.existsAsFile())
+        {
+            save();
+            return;
+        }
+
+        // The answer can come after the window is deleted, as with the file chooser.
+        juce::Component::SafePointer<OldStylePresetBrowserWindow> safeWindow (&window);
+        juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "File already exists",
+                                            "There is already a file called:\n\n" + target.getFullPathName()
+                                                + "\n\nDo you want to overwrite it?",
+                                            "Overwrite", "Cancel", &window,
+                                            juce::ModalCallbackFunction::create ([safeWindow, save] (int result)
+        {
+            // Cancel gives 0.
+            if (result != 0 && safeWindow != nullptr)
+                save();
+        }));
+    }
 }
 
 OldStylePresetBrowserWindow::OldStylePresetBrowserWindow (BasePluginOldStyle& owner)
@@ -170,6 +200,8 @@
     // Held as a member so the chooser lives on while it runs asynchronously; assigning a new one
     // destroys any earlier chooser.
     chooser = std::make_unique<juce::FileChooser> (chooserTitle, juce::File (processor.getRecentlyUsedDirectory()), pattern);
+    // The overwrite warning covers only the name as picked; the save actions ask about a name that
+    // their extension changes.
     const auto chooserFlags = juce::FileBrowserComponent::canSelectFiles
                      | (save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                              : juce::FileBrowserComponent::openMode);
@@ -221,7 +253,11 @@
         // Save patterns are built from the bare extension, while load patterns come from the
         // processor's wildcard.
         choose ("Save current settings as preset", "*" + processor.presetFileExtension(), true,
-                [this] (const juce::File& file) { savePresetAs (file); });
+                [this] (const juce::File& file)
+                {
+                    confirmRenamedOverwrite (*this, file, processor.presetFileExtension(),
+                                             [this, file] { savePresetAs (file); });
+                });
     }
     else if (button == &loadBankButton)
     {
@@ -231,7 +267,11 @@
     else if (button == &saveBankButton)
     {
         choose ("Save preset bank", "*" + processor.bankFileExtension(), true,
-                [this] (const juce::File& file) { saveBankAs (file); });
+                [this] (const juce::File& file)
+                {
+                    confirmRenamedOverwrite (*this, file, processor.bankFileExtension(),
+                                             [this, file] { saveBankAs (file); });
+                });
     }
     else
     {
